When the command-line tool hangs or cannot be started, the test helper still reports exit status 0, so a run that never finished can pass for a success. In the corpus test, a crash of the second `check` can also pass for its refusal. A run without an exit status of its own should fail the test that made it and say why: not started, still running at the time limit, or killed by a signal. The second `check` should expect its exact status, and the test of refused files should wait at most ten seconds per run.

The `vardelo` helper starts the tool, calls `p.waitForFinished(30000)` and ignores the result. It then builds the status from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has finished. For a process that never started, or one that is still running after 30000 ms, `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper therefore returns status 0, the same value as a successful run.

Most tests would still notice, because they also compare the output. The corpus test has a check that would not: `EXPECT_EQ(vardelo({"check", out}).status == 0, faithful)`. If `check` hangs on the formatted copy of a faithful script, the helper returns 0, the comparison gives true, `faithful` is true, and the test passes after a 30 second wait. With a missing exit status turned into -1, the same run fails.

The same line has a second gap, in the other direction. For a script that is not faithful, `faithful` is false. If `check` crashes, the helper returns -1, `-1 == 0` is false, and the expectation holds although the tool crashed. The corpus test already treats a zero status from the first `check` as faithful, and 1 is the status `check` gives when it finds something to report. So I compare the status itself with `faithful ? 0 : 1`, which rejects both -1 and 2.

I want the reason for a missing status to reach the person reading the failure, because a bare -1 does not separate a wrong path from a hang. `Outcome` gets a `failure` text, empty when the program ended by itself. The process handling moves into `run`, which takes the program and the limit and reports nothing to the test framework. `vardelo` calls it with `VARDELO_CLI` and expects `failure` to be empty, printing the arguments and the standard error with the reason. Its existing callers keep their arguments, since the limit is a last parameter with 30000 ms as its default.

The obvious shortcut is to test `p.error()` against `UnknownError`, but that would be wrong here. A program can legitimately end before it reads its input, and `QProcess` may then record a `WriteError` for a run that has a perfectly good status. The boolean from `waitForFinished` is not ideal either, because it is also false for a process that had already finished. I look at `FailedToStart` first, then at whether the state is still something other than `NotRunning`, then at `CrashExit`. Only what remains has an exit code worth reading.

A program still running at the limit has to be stopped. Today that is left to the `QProcess` destructor. I kill it explicitly and wait for it, but only after recording the reason, because the kill itself makes the exit status `CrashExit` and the run would otherwise look like a crash. The output is read after that, so whatever the program wrote before it was stopped is still in `out` and `err`, where it helps to see how far it got.

Splitting `run` from `vardelo` also makes the helper testable. If the expectation sat inside the function that handles the process, a test of the failing cases would itself fail. With `run` I can start other programs and inspect the `Outcome` directly. The file's tests already depend on a Unix system, through `mkfifo` for one, so using `/bin/sh` and `sleep` asks little more of the machine.

The new test should pin down four cases. A path that does not exist gives -1 and a reason that starts with "did not start: "; I leave the system's own wording after that unchecked. A shell that writes a line to each stream and then kills itself gives -1, "ended by a signal", and both lines intact. `sleep 60` with a limit of 200 gives -1 and "still running after 200 ms", where the present handling would give 0. A shell that exits with 3 without reading its input gives 3 and an empty `failure`, which guards against the `WriteError` mistake.

The test of refused files benefits from a shorter limit. It runs five commands on a named pipe, and the likeliest regression there is a command that blocks while opening it. At 30 seconds each, the five runs would take 150 seconds before the test finished; at 10 seconds they take 50. The refusal is supposed to be immediate, so 10000 ms leaves ample room for a slow machine, and I would not go much lower because a loaded one could then fail for no good reason.

One visible consequence is that a hang or a crash now often produces two failures: one from `vardelo` with the reason and one from the caller's own expectation. I accept that, since the first explains the second. A run that ends by itself keeps the same status, output and error text as before, so the existing expectations see no difference.

@@ -18,27 +18,78 @@
 
 namespace {
 struct Outcome {
-    int status = -1;
+    int status = -1; // -1 when the program gave none of its own
     QByteArray out, err;
+    QString failure; // why it gave none; empty when it ended by itself
 };
 
-// The tool run in the corpus folder; out names a file for its standard output.
-Outcome vardelo(const QStringList &args, const QByteArray &input = {}, const QString &out = {})
+constexpr int TimeLimit = 30000; // milliseconds
+
+// A program run in the corpus folder, stopped when it has not ended after
+// limit milliseconds; out names a file for its standard output.
+Outcome run(const QString &program, const QStringList &args, const QByteArray &input, const QString &out, int limit)
 {
     QProcess p;
     p.setWorkingDirectory(VARDELO_TEST_DATA);
     if (!out.isEmpty())
         p.setStandardOutputFile(out);
-    p.start(VARDELO_CLI, args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.waitForFinished(limit);
+    Outcome o;
+    // (any other error may be a mere WriteError: the program ended before it read its input)
+    if (p.error() == QProcess::FailedToStart) {
+        o.failure = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        o.failure = QString("still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        o.failure = "ended by a signal";
+    } else {
+        o.status = p.exitCode();
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+// The tool run so; a run without a status of its own fails the test.
+Outcome vardelo(const QStringList &args, const QByteArray &input = {}, const QString &out = {}, int limit = TimeLimit)
+{
+    const Outcome o = run(VARDELO_CLI, args, input, out, limit);
+    EXPECT_TRUE(o.failure.isEmpty()) << "vardelo " << args.join(' ').toStdString() << ": " << o.failure.toStdString()
+                                     << '\n' << o.err.toStdString();
+    return o;
 }
 
 QByteArray dataFile(const QString &name) { return contents(QDir(VARDELO_TEST_DATA).filePath(name)); }
 } // namespace
+
+// The helper itself: a run without a status is not taken for a success.
+TEST(Harness, ARunWithoutAStatusSaysWhyAndKeepsWhatItWrote)
+{
+    QTemporaryDir dir;
+    const Outcome missing = run(dir.filePath("absent"), {}, {}, {}, TimeLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+
+    const Outcome killed = run("/bin/sh", {"-c", "echo dit; echo plainte >&2; kill -KILL $$"}, {}, {}, TimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by a signal");
+    EXPECT_EQ(killed.out, "dit\n");
+    EXPECT_EQ(killed.err, "plainte\n");
+
+    const Outcome slow = run("sleep", {"60"}, {}, {}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.failure, "still running after 200 ms");
+
+    // input left unread is no failure
+    const Outcome ended = run("/bin/sh", {"-c", "exit 3"}, "jamais lu\n", {}, TimeLimit);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+}
 
 TEST(Corpus, EveryScriptGivesItsRowsAndReportAndFormatsStablyInItsConventions)
 {
@@ -85,7 +136,7 @@
         EXPECT_EQ(vardelo({"format", out}).out, once.out);
         // formatting never changes the content: the parts the check named are
         // left as they were, and named again
-        EXPECT_EQ(vardelo({"check", out}).status == 0, faithful);
+        EXPECT_EQ(vardelo({"check", out}).status, faithful ? 0 : 1);
         EXPECT_TRUE(SaveOpen::sameContent(SaveOpen::readScriptBytes(original).source.text,
                                           SaveOpen::readScriptBytes(once.out).source.text));
     }
@@ -298,7 +349,8 @@
     };
     for (const auto &[path, why] : refused)
         for (const char *command : {"rows", "format", "check", "write", "lint"}) {
-            const Outcome o = vardelo({command, path});
+            // ten seconds: a refusal comes at once, and a command that hangs is soon known
+            const Outcome o = vardelo({command, path}, {}, {}, 10000);
             EXPECT_EQ(o.status, 2) << command << " " << path.toStdString();
             EXPECT_TRUE(o.err.contains(why) && o.err.contains(path.toUtf8())) << command << ": " << o.err.constData();
         }
